The cumulative returns chart in the backtest window is hard to read. It can hold a line for every bet category of every compared set, one line with large swings flattens the rest, and the total row of the result table has no line at all.

Let the user hide and restore lines from the legend, with the yen axis fitted to what is shown. Pointing at a line should tell the race, its date and the running total. Clicking a table row should bring out its line, including a set's total. Explain this in the window. Every new run starts with a fresh chart.

The chart part of `BacktestWindow::show` draws one `QLineSeries` for each bet category with bets, for each parameter set in the report. `kColours` holds seven colours, so comparing three sets can put 21 lines on one plot, told apart by colour and by solid, dashed or dotted style. Once they are drawn, nothing in that code reacts to the user. The series have no connections, the legend is only given an alignment and a font, and the table above the chart is not tied to it.

The scale makes this worse. `lo` and `hi` run over every point of every series, and the y axis is set once to `lo - 500` and `hi + 500`. Take a report of three races with two lines: line A at -100, -200 and 350 yen, line B at -100, 48,900 and 48,800 yen. Today `lo` is -200 and `hi` is 48,900, so the range before rounding is -700 to 49,400. Line A moves by 550 yen in a span of about 50,000, so it looks flat, and the user has no way to take line B away.

The third gap is the total. The table gives each set a row for `c == kBetCategories`, labelled "合計", but the chart loop stops before `kBetCategories`. The user sees the final figure of the total and never how it got there. The data exists already: `cumulative` holds one running total per category after each race, so the total line is their sum, race by race.

I want three interactions that share one state: which lines exist, which are visible, and which table row is picked. That state needs a home. `BacktestWindow` is declared in its header and only this file changes, so new members there are out. Dynamic properties on the series would work, but they scatter the state and need string keys. A file-local subclass of `QChartView` is cleaner. `m_chart` is already a `QChartView*`, the object name "ReturnChart" stays, and code that finds the view by that name and type still gets it.

The class, `ReturnChart`, takes over the drawing from `show`, which then only calls `draw`. It needs no `Q_OBJECT`, because its handlers are lambdas connected to existing Qt signals. `show` has to cast `m_chart` back with `static_cast`. That is safe because the constructor is where the view is made, and it always makes a `ReturnChart`.

For hiding, each legend marker's `clicked` signal flips the visibility of its series. Qt Charts hides a marker together with its series, which would leave nothing to click to bring the line back. So `toggle` makes the marker visible again and only pales its label. I leave the marker's own brush alone, because a line's marker follows the pen of its series, and picking a row changes that pen.

After each toggle, `fit` recomputes the y range from the visible lines. Each line keeps its own low and high, both starting at 0, so zero always stays in range as it does today. With line B hidden in the example, the range before rounding becomes -700 to 850, and line A fills the plot. `applyNiceNumbers` starts from the axis's current tick count and may change it, so repeated fits could drift. I set the count back to 5 first. That is the default of a new `QValueAxis`, so the first fit after a run gives the same axis as now.

For pointing, `hovered` delivers the position in axis coordinates. I round x to the nearest race, clamp it to the points of the series, and read the value from the stored point instead of the pointer position, because the pointer may sit between two races. In the example, x = 2.6 on line A gives the third race, so the tip says "3レース目", the day from that race's key, and "+350円". The signal fires when the pointer comes onto a line, so the tip describes that place. The day comes from the first eight characters of the key, cut with `QString::mid`, which cannot throw on a short key.

The tip does not name the venue. The key carries only its code, and a second table of venue names in this file would be a poor trade. The race number and the date match the chart's own x axis, which counts races.

For the table, `cellClicked` gives a row number. `show` writes one row per category and then the total, so with seven categories each set takes eight rows. Row 15 is therefore set 1, category 7: the total of the second set. The comment beside that loop should now say that the click depends on this order. The picked row turns bold and its line goes from width 1.5 to 3.5; clicking the row again undoes both.

The total line could be drawn from the start, but that would add one more line per set to a crowded plot and change what a fresh run shows. I add it only while its row is picked and remove it afterwards. In the example the sums are -200, 48,700 and 49,150, so picking the total raises the top of the range to 49,650 before rounding. The line is black, since the seven colours are taken, and it keeps its set's line style.

Some edge cases need a decision. A category without bets has no line today and should not gain one, so its row only turns bold; the same holds for the total of a set with no bets at all. Picking a row whose line was hidden shows the line again, because the user is asking to see it. If every line is hidden, the range falls back to -500 to 500 before rounding. A new run clears the hidden lines and the pick, since the sets and categories may differ.

Nothing on the screen suggests that these clicks exist, so a wrapped label under the splitter describes them. The drawing order, titles, colours, locale and x range move over unchanged, so a fresh result should look as it does today apart from that label.

A test should show a small report and check that the series count equals the categories with bets. It should then emit `clicked` on one marker and expect that series hidden, its marker still visible and a narrower y range; a second click restores the range. Clicking a total row should add one series whose last point is the sum of the categories' last values, and clicking it again should remove that series. Running the backtest again after hiding a line should leave every line visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the study windows: a money-flow tab that compares two odds announcements of the race
  * shown in the workbench, a board of each venue's races with their analysis and live state, a
- * backtest window that runs on the task queue and charts cumulative returns, the alert settings
+ * backtest window that runs on the task queue and charts cumulative returns in lines the user can
+ * hide, point at or pick from the result table, the alert settings
  * dialog, and a desktop notification helper. Each window reads through the Workbench (its state,
  * ini, app directory and clock) and routes failures through runGuarded or guarded to a label or a
  * Person. The board listens to workbench changes and either rebuilds or only moves its frame, and
@@ -27,6 +28,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -37,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QLocale>
@@ -51,8 +54,13 @@
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorvantix::gui {
 
@@ -121,6 +129,13 @@
     return qs(fixed(fraction * 100.0, 0, decimals));
 }
 
+// A gain or loss in yen with its sign: 12340 gives "+12,340円", -500 gives "-500円" and 0 "0円".
+QString signedYen(long long yen)
+{
+    const std::string sign = yen < 0 ? "-" : yen > 0 ? "+" : "";
+    return qs(sign + grouped(yen < 0 ? -yen : yen) + "円");
+}
+
 // Expects a key of at least eight characters, read as four two-character pairs: "05311425" gives
 // "05/31 14:25".
 QString timeItem(const std::string& key)
@@ -128,6 +143,222 @@
     return qs(key.substr(0, 2) + "/" + key.substr(2, 2) + " " + key.substr(4, 2) + ":" +
               key.substr(6, 2));
 }
+
+// The chart of cumulative returns. A click on a legend entry hides its line or shows it again,
+// the pointer coming onto a line tells the race and the running total there, and one row of the
+// result table can be picked: its line is drawn wide. A set's total has a line only while its row
+// is picked.
+class ReturnChart : public QChartView
+{
+public:
+    explicit ReturnChart(QWidget* parent) : QChartView(new QChart, parent)
+    {
+        chart()->legend()->setAlignment(Qt::AlignRight);
+        chart()->legend()->setFont(gothicFont(11));
+        chart()->setTitleFont(gothicFont(13, true));
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Series and axes are removed and the axes deleted, so each call starts from an empty chart
+    // with new axes, every line shown and no row picked.
+    void draw(const BacktestReport& r)
+    {
+        chart()->removeAllSeries();
+        for (QAbstractAxis* axis : chart()->axes()) {
+            chart()->removeAxis(axis);
+            delete axis;
+        }
+        m_lines.clear();
+        m_picked.reset();
+        m_raceKeys = r.raceKeys;
+        chart()->setTitle(qs("累積収支（円）  " + r.decisionLabel));
+        m_x = new QValueAxis;
+        m_x->setTitleText(qs("レース"));
+        m_x->setLabelFormat(QStringLiteral("%.0f"));
+        m_y = new QValueAxis;
+        m_y->setLabelFormat(QStringLiteral("%.0f"));
+        chart()->addAxis(m_x, Qt::AlignBottom);
+        chart()->addAxis(m_y, Qt::AlignLeft);
+        // A category with no bets draws no line.
+        for (size_t s = 0; s < r.sets.size(); ++s)
+            for (size_t c = 0; c < kBetCategories; ++c)
+                if (r.sets[s].categories[c].bets != 0)
+                    addLine(r, s, c, r.sets[s].cumulative[c]);
+        // The x range is at least 1 to 2, so zero races or one still gives an axis of nonzero
+        // length.
+        m_x->setRange(1, std::max<double>(2, double(r.raceKeys.size())));
+        fit();
+        // The Japanese locale gives the localized axis numbers their thousands separators.
+        chart()->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+        chart()->setLocalizeNumbers(true);
+    }
+
+    // Picks the row of `category` in `set` (kBetCategories: the set's total) of the report last
+    // drawn, letting go of the row picked before. A hidden line is shown again. Picking the same
+    // row twice lets it go; returns whether the row is picked now.
+    bool pick(const BacktestReport& r, size_t set, size_t category)
+    {
+        const std::pair<size_t, size_t> row(set, category);
+        const bool again = m_picked == row;
+        m_picked.reset();
+        // There is one total line at most, and it was added after all the others.
+        if (!m_lines.empty() && m_lines.back().category == kBetCategories) {
+            chart()->removeSeries(m_lines.back().series);
+            delete m_lines.back().series;
+            m_lines.pop_back();
+        }
+        for (const Line& line : m_lines)
+            setLineWidth(line.series, kLineWidth);
+        if (!again) {
+            m_picked = row;
+            if (category == kBetCategories && r.sets[set].total.bets != 0)
+                addLine(r, set, category, totalReturns(r.sets[set]));
+            for (const Line& line : m_lines) {
+                if (line.set != set || line.category != category)
+                    continue;
+                setLineWidth(line.series, kPickedWidth);
+                if (!line.series->isVisible())
+                    toggle(line.series);
+            }
+        }
+        fit();
+        return !again;
+    }
+
+private:
+    static constexpr double kLineWidth = 1.5;
+    static constexpr double kPickedWidth = 3.5;
+
+    struct Line
+    {
+        size_t set = 0;
+        size_t category = 0; // kBetCategories for the set's total
+        QLineSeries* series = nullptr;
+        double low = 0; // both start at 0, so the y range always includes zero
+        double high = 0;
+    };
+
+    static void setLineWidth(QLineSeries* series, double width)
+    {
+        QPen pen = series->pen();
+        pen.setWidthF(width);
+        series->setPen(pen);
+    }
+
+    // The running total of all categories together after each race.
+    static std::vector<long long> totalReturns(const ParamSetReport& set)
+    {
+        std::vector<long long> sum;
+        for (const auto& v : set.cumulative) {
+            sum.resize(std::max(sum.size(), v.size()));
+            for (size_t i = 0; i < v.size(); ++i)
+                sum[i] += v[i];
+        }
+        return sum;
+    }
+
+    // Colour follows the bet category, black being the total, and line style the set: the first
+    // set solid, the second dashed, later ones dotted. The set name prefixes a line only when
+    // more than one set is compared.
+    void addLine(const BacktestReport& r, size_t set, size_t category,
+                 const std::vector<long long>& returns)
+    {
+        static const std::uint32_t kColours[] = {0xd62728, 0xff7f0e, 0x1f77b4, 0x2ca02c,
+                                                 0x9467bd, 0x8c564b, 0xe377c2};
+        const bool total = category == kBetCategories;
+        const std::string name =
+            total ? std::string("合計")
+                  : std::string(betCategoryCaption(static_cast<BetCategory>(category)));
+        auto* series = new QLineSeries;
+        series->setName(qs(r.sets.size() > 1 ? r.sets[set].name + ": " + name : name));
+        QPen pen(rgb(total ? 0x000000 : kColours[category]));
+        pen.setWidthF(kLineWidth);
+        if (set > 0)
+            pen.setStyle(set == 1 ? Qt::DashLine : Qt::DotLine);
+        series->setPen(pen);
+        Line line;
+        line.set = set;
+        line.category = category;
+        line.series = series;
+        // Point i is the running total after race i + 1.
+        for (size_t i = 0; i < returns.size(); ++i) {
+            const double yen = double(returns[i]);
+            series->append(double(i + 1), yen);
+            line.low = std::min(line.low, yen);
+            line.high = std::max(line.high, yen);
+        }
+        chart()->addSeries(series);
+        series->attachAxis(m_x);
+        series->attachAxis(m_y);
+        connect(series, &QLineSeries::hovered, this,
+                [this, series](const QPointF& at, bool over) { tell(series, at, over); });
+        for (QLegendMarker* marker : chart()->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this, [this, series] { toggle(series); });
+        m_lines.push_back(line);
+    }
+
+    // A hidden series takes its legend entry with it, so the entry is put back, with a pale
+    // label, to be clicked again.
+    void toggle(QLineSeries* series)
+    {
+        const bool visible = !series->isVisible();
+        series->setVisible(visible);
+        for (QLegendMarker* marker : chart()->legend()->markers(series)) {
+            marker->setVisible(true);
+            QBrush brush = marker->labelBrush();
+            QColor colour = brush.color();
+            colour.setAlphaF(visible ? 1.0 : 0.4);
+            brush.setColor(colour);
+            marker->setLabelBrush(brush);
+        }
+        fit();
+    }
+
+    // The y range holds the lines shown, with a 500 yen margin both ways before it is rounded.
+    void fit()
+    {
+        double lo = 0, hi = 0;
+        for (const Line& line : m_lines)
+            if (line.series->isVisible()) {
+                lo = std::min(lo, line.low);
+                hi = std::max(hi, line.high);
+            }
+        // applyNiceNumbers starts from the tick count it left last time; 5 is a new axis's own.
+        m_y->setTickCount(5);
+        m_y->setRange(lo - 500, hi + 500);
+        // Round ticks, written with thousands separators like the table's money.
+        m_y->applyNiceNumbers();
+    }
+
+    // The tip of the race nearest the pointer: the line's name, the race's number on the x axis
+    // with its day, and the running total after it.
+    void tell(const QLineSeries* series, const QPointF& at, bool over)
+    {
+        const int count = static_cast<int>(series->count());
+        if (!over || count == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const int i = std::clamp(qRound(at.x()) - 1, 0, count - 1);
+        QString race = QString::number(i + 1) + qs("レース目");
+        if (static_cast<size_t>(i) < m_raceKeys.size()) {
+            // A race key begins with the day as yyyymmdd.
+            const QString key = qs(m_raceKeys[static_cast<size_t>(i)]);
+            race += qs("（") + key.mid(0, 4) + QStringLiteral("/") + key.mid(4, 2) +
+                    QStringLiteral("/") + key.mid(6, 2) + qs("）");
+        }
+        QToolTip::showText(QCursor::pos(),
+                           series->name() + QStringLiteral("\n") + race + QStringLiteral("\n") +
+                               signedYen(static_cast<long long>(series->at(i).y())),
+                           this);
+    }
+
+    QValueAxis* m_x = nullptr; // both axes belong to the chart
+    QValueAxis* m_y = nullptr;
+    std::vector<Line> m_lines;
+    std::vector<std::string> m_raceKeys;
+    std::optional<std::pair<size_t, size_t>> m_picked; // set and category
+};
 
 } // namespace
 
@@ -598,16 +829,28 @@
                      qs("投資額"), qs("払戻額"), qs("回収率%"), qs("95%区間"), qs("最長連敗")},
                     split);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The chart view takes the chart, which keeps its legend on the right.
-    auto* chart = new QChart;
-    chart->legend()->setAlignment(Qt::AlignRight);
-    chart->legend()->setFont(gothicFont(11));
-    chart->setTitleFont(gothicFont(13, true));
-    m_chart = new QChartView(chart, split);
+    auto* returns = new ReturnChart(split);
+    m_chart = returns;
     m_chart->setObjectName(QStringLiteral("ReturnChart"));
-    m_chart->setRenderHint(QPainter::Antialiasing);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
+    auto* hint = new QLabel(qs("凡例をクリックするとその線を隠し、もう一度クリックすると戻します。"
+                               "線にマウスを合わせるとレースと累積収支を表示します。"
+                               "表の行をクリックするとその線を太くし（合計の行は合計の線を表示）、"
+                               "もう一度クリックすると戻します。"),
+                            this);
+    hint->setObjectName(QStringLiteral("ReturnHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // Each set takes one row per category and one for its total. The picked row is bold.
+    connect(m_table, &QTableWidget::cellClicked, this, [this, returns](int row, int) {
+        constexpr int rowsPerSet = kBetCategories + 1;
+        const bool picked = returns->pick(m_report, static_cast<size_t>(row / rowsPerSet),
+                                          static_cast<size_t>(row % rowsPerSet));
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                m_table->item(r, c)->setFont(gridFont(12, picked && r == row));
+    });
     resize(1000, 760);
 }
 
@@ -692,7 +935,7 @@
     m_summary->setText(summary);
     m_table->setRowCount(0);
     // Each set gets one row per bet category and then a total row, c == kBetCategories, labelled
-    // "合計".
+    // "合計". A click on a row finds its line in the chart by this order.
     for (const auto& set : r.sets) {
         for (int c = 0; c <= kBetCategories; ++c) {
             const CategoryStats& s =
@@ -726,60 +969,8 @@
                     rgb(c == kBetCategories ? 0xFFFF80 : colour));
         }
     }
-    // Series and axes are removed and the axes deleted, so each call starts from an empty chart
-    // with new axes.
-    QChart* chart = m_chart->chart();
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes())
-        chart->removeAxis(axis), delete axis;
-    chart->setTitle(qs("累積収支（円）  " + r.decisionLabel));
-    static const std::uint32_t kColours[] = {0xd62728, 0xff7f0e, 0x1f77b4, 0x2ca02c,
-                                             0x9467bd, 0x8c564b, 0xe377c2};
-    auto* x = new QValueAxis;
-    x->setTitleText(qs("レース"));
-    x->setLabelFormat(QStringLiteral("%.0f"));
-    auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    double lo = 0, hi = 0;
-    // Colour follows the bet category and line style the set: the first set solid, the second
-    // dashed, later ones dotted. A category with no bets draws no line, and the set name prefixes
-    // a line only when more than one set is compared.
-    for (size_t s = 0; s < r.sets.size(); ++s) {
-        for (size_t c = 0; c < kBetCategories; ++c) {
-            if (r.sets[s].categories[c].bets == 0)
-                continue;
-            auto* series = new QLineSeries;
-            std::string name(betCategoryCaption(static_cast<BetCategory>(c)));
-            series->setName(qs(r.sets.size() > 1 ? r.sets[s].name + ": " + name : name));
-            QPen pen(rgb(kColours[c]));
-            pen.setWidthF(1.5);
-            if (s > 0)
-                pen.setStyle(s == 1 ? Qt::DashLine : Qt::DotLine);
-            series->setPen(pen);
-            const auto& v = r.sets[s].cumulative[c];
-            // Point i is the running total after race i + 1; lo and hi start at 0, so the y range
-            // always includes zero.
-            for (size_t i = 0; i < v.size(); ++i) {
-                series->append(double(i + 1), double(v[i]));
-                lo = std::min(lo, double(v[i]));
-                hi = std::max(hi, double(v[i]));
-            }
-            chart->addSeries(series);
-            series->attachAxis(x);
-            series->attachAxis(y);
-        }
-    }
-    // The x range is at least 1 to 2, so zero races or one still gives an axis of nonzero length;
-    // the y range keeps a 500 yen margin both ways.
-    x->setRange(1, std::max<double>(2, double(r.raceKeys.size())));
-    y->setRange(lo - 500, hi + 500);
-    // Round ticks, written with thousands separators like the table's money.
-    y->applyNiceNumbers();
-    // The Japanese locale gives the localized axis numbers their thousands separators.
-    chart->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    chart->setLocalizeNumbers(true);
+    // The constructor made the view as a ReturnChart; the header knows it as a plain chart view.
+    static_cast<ReturnChart*>(m_chart)->draw(r);
 }
 
 // ---------------------------------------------------------------------------------------
